When a test in the controller manager suite fails on the last recorded call, the report gives only that one call, not the calls that led up to it. If nothing was recorded, the check reads the last element of an empty vector, which is undefined behaviour. The eight-call order comparison fails with two long one-line lists that have to be matched by eye. Failures of the last-call checks should show the whole recorded sequence, with an empty journal as an ordinary failure. A failure of the eight-call comparison should say where the order first departs. What passes today must still pass.

The tests judge the manager by the calls its controllers write into a shared journal, so a failing check is only as useful as the part of the journal it prints. Three checks compare `j.lines.back()` with one expected string: `"a:update 0.5"`, `"c:deleted"` and `"b:deleted"`. When one of them fails, googletest prints the last entry and the expected one. The cause of the failure usually lies earlier in the sequence, and that part is missing from the report.

Take the check for `"b:deleted"`. Suppose a broken manager leaves the journal as `a:update 0.0`, `b:update 0.0`, `a:finished?`, `b:finished?`, `a:deleted`. Today the message says only that `"a:deleted"` is not `"b:deleted"`. That does not tell me whether `b` was never asked, was asked and ignored, or was deleted before `a`. Those are different faults in the manager, and the journal already holds the answer.

There is a second weakness in the same expression. `back()` on an empty vector is undefined behaviour, and these are `EXPECT_` checks, which do not stop the test. If a manager recorded nothing at all, the two-call comparison before the `"b:deleted"` check would fail, the test would carry on, and `j.lines.back()` would then read from an empty vector. A crash there could replace a clear failure with a confusing one. An empty journal should simply fail the check and say that there were no calls.

The eight-call comparison has the opposite problem: it prints everything, but each side comes out as one long braced list. If the flush stepped `c` before `b`, the two lists would differ at their very start, yet I would still have to line up eight similar strings by eye. With the new check the message opens with `call 1: expected "b:update 0.0", got "c:update 0.0"`, and both sequences follow as numbered lists.

I solve this with two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `LastCallIs` passes when the journal is not empty and its last line equals the expected one. `CallsAre` passes when the two vectors are equal. Both conditions are as strict as the ones they replace, so no check is loosened, and a journal that satisfies today's checks satisfies these too. For the five-line journal above, `LastCallIs` reports that it expected the last call to be `"b:deleted"` and then lists all five calls, ending in `5: a:deleted`.

The simpler alternative is to stream the journal onto each existing `EXPECT_EQ` with `<<`. That would show the sequence, but it repeats the same text at each check and leaves `back()` being evaluated on a possibly empty vector. Guarding each check with `ASSERT_FALSE(j.lines.empty())` would cure the undefined behaviour but not the thin message, and it would leave the test early. A function that returns an `AssertionResult` handles both problems in one place and keeps the checks non-fatal.

Sequences of different length need care in `CallsAre`. The search for the first difference stops at the end of the shorter vector, so one side may have no call at that position. `CallAt` then answers `nothing`. If the journal holds the first seven of the eight expected calls, the message reads `call 8: expected "c:update 0.5", got nothing`. If there is a ninth, unexpected call, it reads `call 9: expected nothing, got` followed by that call. Positions are counted from 1 in this sentence and in the listings, so the number can be looked up directly.

The check for `"c:deleted"` gains the most from a full listing, because the journal is not cleared between the eight-call comparison and the final `manager.Update(0.1f)`. Its listing therefore also contains the calls that the earlier comparison judged. I keep it that way instead of clearing the journal first: the earlier calls are useful context, and the test's steps stay exactly as they are.

I leave short comparisons on `EXPECT_EQ`, such as the two-call one before the `"b:deleted"` check. Two entries on a line are easy to read, and googletest already prints both sides in full. The functions sit next to the `Lines` alias inside the unnamed namespace, so they stay private to this test file. The index type is `std::size_t`, which calls for `<cstddef>` among the standard headers. Nothing in the manager or its interface has to change.

The new messages appear only on failure, so a passing run does not exercise their wording. I do not add tests for the helpers, since they contain little logic and every use of them also runs their success path. What the suite has to keep pinning down is the manager's behaviour: the step of `a` comes last in the first update, the eight calls come in their exact order, and the deletions of `c` and `b` are the final calls in their tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Every call in order, each on its own line and numbered from 1, for the message of a failed check.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (no calls)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The call at index i in quotes, or the word nothing when the sequence is already over.
+std::string CallAt(const Lines& lines, std::size_t i) {
+    if (i >= lines.size()) return "nothing";
+    return "\"" + lines[i] + "\"";
+}
+
+// Checks only the last call, but shows the whole journal on failure, since the cause mostly lies
+// further up. An empty journal is a plain failure.
+testing::AssertionResult LastCallIs(const Journal& journal, const std::string& expected) {
+    const Lines& lines = journal.lines;
+    if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last call to be \"" << expected
+                                       << "\", the journal holds:" << Listing(lines);
+}
+
+// Checks the whole journal and names the first call that differs, for sequences too long to
+// compare by eye.
+testing::AssertionResult CallsAre(const Journal& journal, const Lines& expected) {
+    const Lines& lines = journal.lines;
+    if (lines == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "call " << (i + 1) << ": expected " << CallAt(expected, i) << ", got "
+                                       << CallAt(lines, i) << "\nexpected calls:" << Listing(expected)
+                                       << "\nthe journal holds:" << Listing(lines);
+}
+
 }  // namespace
 
 TEST(ControllerManager, PendingGetsUpdateZeroAtFlushThenSteps) {
@@ -130,18 +168,19 @@
     };
     manager.Update(0.5f);
     EXPECT_TRUE(manager.HasPending());
-    EXPECT_EQ(j.lines.back(), "a:update 0.5");
+    EXPECT_TRUE(LastCallIs(j, "a:update 0.5"));
 
     j.lines.clear();
     manager.FlushPending();
     manager.Update(0.5f);
     // The flush steps b, then c, in the order they were added, and the next Update runs a, which
     // came earlier, before them.
-    EXPECT_EQ(j.lines, (Lines{"b:update 0.0", "c:update 0.0", "a:finished?", "a:update 0.5", "b:finished?",
-                           "b:update 0.5", "c:finished?", "c:update 0.5"}));
+    EXPECT_TRUE(CallsAre(j, Lines{"b:update 0.0", "c:update 0.0", "a:finished?", "a:update 0.5", "b:finished?",
+                                  "b:update 0.5", "c:finished?", "c:update 0.5"}));
     a->done = b->done = c->done = true;
     manager.Update(0.1f);
-    EXPECT_EQ(j.lines.back(), "c:deleted");
+    // The journal still holds the calls compared above, so a failure here lists them as well.
+    EXPECT_TRUE(LastCallIs(j, "c:deleted"));
 }
 
 TEST(ControllerManager, ControllerAddedByAFlushedOneIsFlushedInTheSameCall) {
@@ -159,7 +198,7 @@
     EXPECT_EQ(j.lines, (Lines{"a:update 0.0", "b:update 0.0"}));
     a->done = b->done = true;
     manager.Update(0.1f);
-    EXPECT_EQ(j.lines.back(), "b:deleted");
+    EXPECT_TRUE(LastCallIs(j, "b:deleted"));
 }
 
 // At the end of the program no step comes: controllers that finished since the last one (a
